In the chat harness, a test cannot tell apart two requests that differ only in their query. A route registered with a query is never picked, so the request gets the path's route or the null answer. Counting requests by a name with a query gives zero, and asking for such a request's body gives an empty object, even though sentRequests lists exactly that name. Tests should be able to use the names that sentRequests lists for routes, counts and bodies. A route with a query should win over the plain one, and names without a query must work as they do today.

The harness has two ways of naming a request, and they do not agree. sentRequests writes method and path, then a question mark and the query when the URL has one. The handler, countOf and bodyOf all go through requestKey, which leaves the query out. A name copied from the output of sentRequests is therefore useless in the other three places as soon as it contains a query, and nothing tells the test author so.

Chat tests already check for GET /messaging/conversations?limit=100 in sentRequests, so I take that request as the example. If a test registers a route under that full name, the handler looks up GET /messaging/conversations, does not find the registered name, and answers with null data unless the plain path has a route too. countOf with the full name compares it with GET /messaging/conversations and returns 0, although the request was sent. bodyOf has the same comparison and falls through to the empty object, which is also what it returns when nothing matched, so the mistake looks like a legitimate answer.

A test can work around the route part by registering one function for the path and inspecting request.url inside it. That is fine for one odd case, but for paging it means parsing the URL in every test, and it does nothing for counting or for bodies. Putting the query into requestKey itself would be worse: every plain name would stop matching a request that carries a query, and a route for GET /messaging/conversations would no longer answer the request with limit=100. So the key stays as it is and the full form becomes a second name beside it.

I move the text that sentRequests builds into requestLine, so there is one definition of the full name and what the list shows is what a test can pass back. The handler first looks for a route under requestLine and then, if there is none, under requestKey. With routes for both the plain path and limit=100, the request with limit=100 gets the specific answer and a request with limit=20 gets the plain one. This does not depend on the order of registration, which I prefer, because a test may set a general answer after a special one.

For countOf and bodyOf a small predicate, isRequest, decides which form applies. If the name contains a question mark, it is compared with requestLine, otherwise with requestKey. In the example, countOf for the full name now gives 1 after one such request, and countOf for GET /messaging/conversations still counts that request along with those that have any other query. The question mark is a safe sign because the path is taken in its encoded form, where a question mark inside an id is written as %3F.

The query has to match in full and in the order in which the URL carries it. I considered accepting a subset of the query items, or ignoring their order, but then two routes could both fit one request and the harness would need a rule for choosing between them. With exact text there is at most one specific route, and the right text can be read from sentRequests. The price is that a name with its items in another order matches nothing specific, so the comment on isRequest says so.

Existing tests should see no difference. For a plain name, both the comparison and the fallback lookup use the same requestKey as before, and sentRequests produces the same strings. Only a name with a question mark behaves differently, and until now such a name could not match any request. The two comments that describe routes as chosen by method and path alone become inaccurate, so I reword them as well.

A test of the harness should pin down the precedence in both registration orders, the fallback for an unlisted query, and the null answer when neither form is registered. It should also check that a count by full name leaves out requests with another query while the plain count includes them, and that bodyOf with a query returns the body of the matching request rather than that of a newer one on the same path.

@@ -1,7 +1,8 @@
 /*
  * Builds chat records for tests and runs a ChatStore in surroundings that a test controls.
- * Requests end in the fake transport, whose handler picks a route by method and path, and the
- * store's notices and unread totals are collected in lists. Messages also have a compact text
+ * Requests end in the fake transport, whose handler picks a route by method and path, and by the
+ * query as well where a route names one. The store's notices and unread totals are collected in
+ * lists. Messages also have a compact text
  * form, which chatTokens reads and chatDescribe writes, so whole lists can be compared as strings.
  * A route has to be registered before the action that sends its request; startWith does this
  * itself for the conversation list.
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The key under which routes are stored and requests counted. It leaves out the query, so requests
-// that differ only there share one route.
+// The short name of a request, by method and path. It leaves out the query, so requests that differ
+// only there share a route registered under it.
 QString requestKey(const HTTPRequest &request)
 {
     // The encoded form keeps a slash inside an id apart from the path's own: "ch/design" stays
@@ -26,6 +27,24 @@
     QString path = request.url.path(QUrl::FullyEncoded);
     path.remove(0, QStringLiteral("/api/v1").size());
     return QString::fromLatin1(request.method) + QLatin1Char(' ') + path;
+}
+
+// The full name of a request, as sentRequests lists it: the key, then the query if the URL has one.
+QString requestLine(const HTTPRequest &request)
+{
+    QString line = requestKey(request);
+    if (request.url.hasQuery())
+        line += QLatin1Char('?') + request.url.query();
+    return line;
+}
+
+// Whether `name` stands for the request. A name with a "?" includes the query, which then has to
+// match in full and in the same order; a name without one fits any query. The encoded path writes
+// a "?" of its own as "%3F", so the mark always begins a query.
+bool isRequest(const HTTPRequest &request, const QString &name)
+{
+    const bool namesQuery = name.contains(QLatin1Char('?'));
+    return (namesQuery ? requestLine(request) : requestKey(request)) == name;
 }
 
 } // namespace
@@ -154,7 +173,10 @@
 {
     transport->handler = [this](const HTTPRequest &request) {
         // Looked up when the request arrives, so a test can change an answer between two requests.
-        const auto route = m_routes.constFind(requestKey(request));
+        // A route that names the query goes before the plain one, whichever was registered first.
+        auto route = m_routes.constFind(requestLine(request));
+        if (route == m_routes.cend())
+            route = m_routes.constFind(requestKey(request));
         return route != m_routes.cend() ? (*route)(request) : FakeTransport::data("null");
     };
     // The clock is a function that reads the member, so changing `now` in a test moves the store's
@@ -206,12 +228,8 @@
 QStringList ChatHarness::sentRequests() const
 {
     QStringList sent;
-    for (const HTTPRequest &request : transport->requests) {
-        QString line = requestKey(request);
-        if (request.url.hasQuery())
-            line += QLatin1Char('?') + request.url.query();
-        sent << line;
-    }
+    for (const HTTPRequest &request : transport->requests)
+        sent << requestLine(request);
     return sent;
 }
 
@@ -219,7 +237,7 @@
 {
     int count = 0;
     for (const HTTPRequest &sent : transport->requests)
-        if (requestKey(sent) == request)
+        if (isRequest(sent, request))
             ++count;
     return count;
 }
@@ -229,7 +247,7 @@
     // Searches from the newest request back and passes over those without a body. An empty object
     // therefore also comes back when nothing matched.
     for (auto it = transport->requests.crbegin(); it != transport->requests.crend(); ++it)
-        if (requestKey(*it) == request && it->body)
+        if (isRequest(*it, request) && it->body)
             return QJsonDocument::fromJson(*it->body).object();
     return {};
 }
